A PictureDifference that holds no difference is still reported as one. If neither side has an entry, DifferenceKind says "only in A". If both sides are present but neither `entry` nor `pixels` is set, it gives a kind such as "entry", although the entry is the same. ComparisonSummary counts both cases as differing pictures, so its totals are wrong as well.

Such a value should get the kind "nothing", and the summary should leave it out of its head count and its counts per kind. Values that do hold a difference must keep their present kinds and summary text.

DifferenceKind walks a chain of tests and always ends in one of six words, each of which claims that something differs. The chain has no answer for a PictureDifference that records no difference at all. ComparisonSummary repeats the same chain with counters instead of words, so it has the same gap, and its head uses `differences.size()` without asking whether each value really differs.

There are two separate causes. The first is that `onlyInA()` is defined as `!b` alone, and it is the first test. It therefore also answers true when `a` is missing as well. The second is the end of the chain: `difference.pixels ? "pixels" : "entry"` treats "not pixels" as proof that the entry differs, without looking at `entry`. The final `else` in the summary loop, which increments `entry`, makes the same assumption.

A default-constructed PictureDifference shows the first cause. Both optionals are empty and both flags are false. DifferenceKind returns "only in A" for it, although no table lists the picture, and a span holding just this value gives "1 picture differs: 1 only in A". With the new lines the kind is "nothing" and the summary is "0 pictures differ".

For the second cause, take a value whose `a` and `b` are the same entry and whose flags are both false. `onlyMoved()` is documented as the same pixels and the same entry but for where the data lies, so it probably answers false here, and the chain then falls through to "entry". If it answered true, the word would be "moved", which is just as wrong because the offset is the same. Put that value beside one two-sided value that has only `pixels` set, and the summary today reads "2 pictures differ: 1 in pixels, 1 in the entry only". It should read "1 picture differs: 1 in pixels", and with the new lines it does.

I could add the missing tests to both chains, but then two copies would have to keep seven outcomes in the same order. The file comment already promises that the summary totals match the kinds in the lines, and that promise rests only on the two chains being written alike. I prefer one function, `kindOf`, that decides the kind as an enum value. DifferenceKind turns that value into a word and ComparisonSummary counts it. Comparing the strings from DifferenceKind inside the summary would also give a single decision, but a mistyped word there would compile and silently miscount, whereas a mistyped enumerator does not compile.

The order inside `kindOf` matters. The test for two missing sides has to come before `onlyInA()`, because that function cannot tell the two situations apart. The test for two unset flags has to come after `onlyInA()` and `onlyInB()`, because a picture that only one table lists is a difference whatever its flags say, and I do not want to rely on how ComparePictures fills the flags for such pictures. It comes before `onlyMoved()`, so the result does not depend on how that function treats two equal entries. A moved picture still gets through, since a different data offset is one of the things that `entry` is documented to cover.

In the summary, a value of kind `Kind::Nothing` is skipped before any counter moves, and a new counter, `differing`, supplies the head. The singular form must follow `differing` and not the size of the span; otherwise one real difference beside one empty value would read "1 pictures differ". Every value that is not skipped increments `differing` and exactly one of the six kind counters, so the head always equals the sum of the parts. An empty span still gives "0 pictures differ", and a span that holds only values without a difference now gives the same text.

I choose the word "nothing" because the function's header describes its result as what differs, and that word answers the question directly. An empty string would leave a hole in the text line and in the `kind` field that the JSON output fills from DifferenceKind. The word is new to readers of that field, but it appears only for values that were mislabelled before. The diff command probably never passes one, because ComparePictures is documented to return only pictures that differ, so its normal output should stay as it is.

For values that do hold a difference, the remaining tests keep their relative order: only in A, only in B, moved, both, then pixels or entry. The six words are unchanged. The comment explaining why "both" is checked after `onlyMoved()` still applies, so it belongs with the decision in `kindOf`.

A test should build the values by hand, since a comparison of two fullflashes is unlikely to produce them. It should pin the kind "nothing" for a default value and for two equal entries with no flags set. It should also check a mixed span, where the head count, the singular form and the parts must agree, and a one-sided value with both flags false, which must still be "only in A" or "only in B".

@@ -1,8 +1,9 @@
 /*
  * Turns PictureDifference values into readable text: a kind word, one line per differing picture
- * and a summary with counts per kind. The kind is chosen in a fixed order: only in A, only in B,
- * moved, both, then pixels or entry. ComparisonSummary counts in that same order, so its totals
- * match the kinds the lines show.
+ * and a summary with counts per kind. kindOf chooses the kind in a fixed order: only in A, only in
+ * B, moved, both, then pixels or entry; a value that holds no difference is "nothing".
+ * ComparisonSummary counts by kindOf too, so its totals match the kinds the lines show, and leaves
+ * "nothing" out.
  */
 #include "compare/comparison_report.h"
 
@@ -25,6 +26,22 @@
     return "";
 }
 
+enum class Kind { OnlyInA, OnlyInB, Moved, Both, Pixels, Entry, Nothing };
+
+Kind kindOf(const PictureDifference& difference) {
+    // onlyInA() looks at B's side alone, so a value without either side has to be caught first.
+    if (!difference.a && !difference.b) return Kind::Nothing;
+    if (difference.onlyInA()) return Kind::OnlyInA;
+    if (difference.onlyInB()) return Kind::OnlyInB;
+    // The flags say something only about a picture that both tables list.
+    if (!difference.entry && !difference.pixels) return Kind::Nothing;
+    if (difference.onlyMoved()) return Kind::Moved;
+    // Checked after onlyMoved, so a picture whose only entry change is its offset and whose pixels
+    // match is "moved" rather than "entry".
+    if (difference.entry && difference.pixels) return Kind::Both;
+    return difference.pixels ? Kind::Pixels : Kind::Entry;
+}
+
 std::string countText(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what;
 }
@@ -32,13 +49,16 @@
 }  // namespace
 
 std::string DifferenceKind(const PictureDifference& difference) {
-    if (difference.onlyInA()) return "only in A";
-    if (difference.onlyInB()) return "only in B";
-    if (difference.onlyMoved()) return "moved";
-    // Checked after onlyMoved, so a picture whose only entry change is its offset and whose pixels
-    // match is "moved" rather than "entry".
-    if (difference.entry && difference.pixels) return "both";
-    return difference.pixels ? "pixels" : "entry";
+    switch (kindOf(difference)) {
+        case Kind::OnlyInA: return "only in A";
+        case Kind::OnlyInB: return "only in B";
+        case Kind::Moved: return "moved";
+        case Kind::Both: return "both";
+        case Kind::Pixels: return "pixels";
+        case Kind::Entry: return "entry";
+        case Kind::Nothing: break;
+    }
+    return "nothing";
 }
 
 std::string DifferenceLine(const PictureDifference& difference) {
@@ -57,26 +77,29 @@
     std::size_t moved = 0;
     std::size_t onlyA = 0;
     std::size_t onlyB = 0;
+    std::size_t differing = 0;
     for (const PictureDifference& difference : differences) {
-        if (difference.onlyInA()) {
+        const Kind kind = kindOf(difference);
+        if (kind == Kind::Nothing) continue;
+        ++differing;
+        if (kind == Kind::OnlyInA) {
             ++onlyA;
-        } else if (difference.onlyInB()) {
+        } else if (kind == Kind::OnlyInB) {
             ++onlyB;
-        } else if (difference.onlyMoved()) {
+        } else if (kind == Kind::Moved) {
             ++moved;
-        } else if (difference.pixels && difference.entry) {
+        } else if (kind == Kind::Both) {
             ++both;
-        } else if (difference.pixels) {
+        } else if (kind == Kind::Pixels) {
             ++pixels;
         } else {
             ++entry;
         }
     }
-    // The head is singular only for exactly one difference; an empty span gives "0 pictures
+    // The head is singular only for exactly one difference; a span without any gives "0 pictures
     // differ" with no parts after it.
-    std::string text = differences.size() == 1
-                           ? "1 picture differs"
-                           : std::to_string(differences.size()) + " pictures differ";
+    std::string text = differing == 1 ? "1 picture differs"
+                                      : std::to_string(differing) + " pictures differ";
     std::vector<std::string> parts;
     if (pixels > 0) parts.push_back(countText(pixels, "in pixels"));
     if (entry > 0) parts.push_back(countText(entry, "in the entry only"));
